The glass, shape and grocery lookups use the enum value as the row number, so a misplaced row silently returns the wrong part. A lookup should return the row that carries the requested kind, wherever it stands, and a kind without a row should raise an exception. That makes it safer to extend the tables.

Each `PartOf` overload casts its enum argument to `int` and indexes the table with it. The kind stored in the row is never read, and the comment at the top says so: the rows must stand in enum order. A mistake there goes unnoticed. If a new enum value gets no row and the count stays as it is, the index runs past the end of the array. If the count is raised but the row is forgotten, the last element is zero-filled and the lookup returns an empty part.

The rows already carry their own kind, so I let the lookup use it. One template, `RowOf`, takes the table, a pointer to the member that holds the kind, and the wanted value. The member has to be a parameter because `GroceryPart` calls it `grocery`, while the other two call it `kind`. A `static_assert` on the order would fail earlier, but `ShapePart` holds its offsets in a `std::vector`, so that table cannot simply become `constexpr`. The linear search costs little on tables this small.

Suppose the glass rows with values 1 and 2 were swapped. Today `PartOf` with value 1 reads `GLASSES[1]` and returns the part meant for value 2. With the search it skips that row and returns the one whose `kind` is 1. While the rows keep the order that the comment demands, both ways return the same row, so callers such as the level writer, which reads `PartOf(Decoration().grocery)`, get what they get today.

A forgotten row that is zero-filled carries the first enum value and comes last, so the real row for that value is found before it, and the missing kind ends in `std::logic_error`. If two rows carry the same kind, the first one wins. The comment about row order becomes false and has to change too. A test should go through every value of the three enums and check that the returned part carries the requested kind, and that a value outside the enum throws.

@@ -1,10 +1,11 @@
 /*
- * Holds fixed tables of glasses, shapes and groceries, with lookups that use the enum value as the
- * row number. The rows must therefore stand in the order of the enums in the header, since a row's
- * own kind plays no part in the lookup. A new enum value needs its row at the matching place and a
- * higher count.
+ * Holds fixed tables of glasses, shapes and groceries, with lookups that find a row by its own
+ * kind, so the rows may stand in any order. A new enum value needs its row and a higher count; the
+ * lookup of a kind without a row throws std::logic_error.
  */
 #include "app/levels/LevelParts.h"
+
+#include <stdexcept>
 
 namespace tidora {
 
@@ -68,18 +69,29 @@
 const DecorationPart DECORATION = {
     "26da0b99179f4c398cb273bd712797b5", {{0, 0, 0}, {0, 1, 0}}, Grocery::Cheese};
 
+// The first row whose own kind, held in the given member, is the wanted one.
+template <typename Part, typename Kind, int N>
+const Part& RowOf(const Part (&rows)[N], Kind Part::*kind, Kind wanted) {
+    for (const Part& row : rows) {
+        if (row.*kind == wanted) {
+            return row;
+        }
+    }
+    throw std::logic_error("level parts: no row for the requested kind");
+}
+
 }  // namespace
 
 const GlassPart& PartOf(GlassKind kind) {
-    return GLASSES[static_cast<int>(kind)];
+    return RowOf(GLASSES, &GlassPart::kind, kind);
 }
 
 const ShapePart& PartOf(ShapeKind kind) {
-    return SHAPES[static_cast<int>(kind)];
+    return RowOf(SHAPES, &ShapePart::kind, kind);
 }
 
 const GroceryPart& PartOf(Grocery grocery) {
-    return GROCERY_PARTS[static_cast<int>(grocery)];
+    return RowOf(GROCERY_PARTS, &GroceryPart::grocery, grocery);
 }
 
 const DecorationPart& Decoration() {
